The directory read test counts matches in whatever text it gets back from the strace output file, and nothing checks that this text is a whole trace. If the file cannot be read back, or holds only part of a trace that misses the directory open, the count is zero. Zero is the very value that the test expects from the second run over upper-case names. A trace that does not reach the program's clean exit should fail the test instead of passing as a run without reads. Please also cover a directory that is already prepared before the first run.

DirectoryReads does two jobs at present. It runs demoprep under strace, then slurps the trace file into the string calls and counts the matches of directoryOpen in it. The only check on the run itself is that exitStatus is 0. Nothing looks at the state of the ifstream or at what calls holds, so an unreadable file gives an empty string, and an empty string gives a count of 0.

That matters because 0 is also a legitimate answer. The row for upper-case names has secondRun set to 0, since ZIZI.BAT exists by then and no lookup misses. For that run the test cannot tell "the program never opened the directory" from "there was no trace to look at". The exit status does catch a strace that refuses to start, but it says nothing about whether the text that was read back is whole. The rows that expect 1 are safe from an empty trace, so the weakness sits exactly where the test claims that no read happens.

The trace itself can answer the question. When the traced program ends normally, strace by default writes the line "+++ exited with 0 +++" after the last call, and the -e trace=openat,open filter does not suppress it, because the filter selects system calls only. If that line is in the text, the trace has reached the end of the run and a count of 0 means something. If it is absent, I do not want any number at all, so the count becomes a std::optional<int> that is empty in that case. An empty optional compares unequal to every int, so the existing comparisons against firstRun and secondRun fail by themselves.

I considered checking only that the ifstream opened, or that calls is not empty. Both are weaker: a trace cut off after a few library opens passes either check and still counts as 0. Requiring at least one openat line has the same fault. I also considered returning -1 for a bad trace, but a failure message that compares -1 with 0 reads like a miscount, whereas an empty optional says that there is no count.

Two inputs show the difference. For an empty text the present code returns 0, which equals secondRun for the upper-case row, so the check passes; the new code returns nullopt and the check fails. For a text with one openat line on "." with O_DIRECTORY but no exit line, the present code returns 1, and the new code again returns nullopt. When the same line is followed by the exit line, both give 1, so results from complete traces stay as they are.

I split running from counting, so that the counting can be tested on plain strings. TraceOfRun starts the child and returns the text, and DirectoryReads takes that text and judges it. A small test then pins down four texts: empty, one read without the exit line, the exit line alone, and one read followed by the exit line. It needs neither strace nor the built program, so it also runs on machines where the table is skipped. Its sample line has to satisfy the same directoryOpen expression that the real traces are matched against, and that expression is unchanged.

The table also lacks a directory that is complete before the first run. I add a row that lays out PreparedDemonstration() and expects 0 reads in both runs. This follows from the upper-case row: a completed run over FreshDemonstration() leaves that very set of files, and the run after it is already expected to read nothing. With the completeness check in place, both zeros in the new row are real observations.

The failure output deserves some care too. The exit status check now shows the child's standard error, where strace probably explains a refusal, and each count says which of the two runs it belongs to. The remaining dependency is on strace's default output: a quiet option added to the launcher that hides the exit line would make every count empty. That failure would be loud, which is the direction I want, and the comment on the constant records what the test relies on.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -18,18 +19,40 @@
 
 using case_rows::PrintTo;
 
-// Runs demoprep in `dir` under strace; gives how many times it opened the
-// directory itself to read it.
-int DirectoryReads(const ScratchDir& dir, const std::string& trace) {
+// Runs demoprep in `dir` under strace, which writes to the file `trace`;
+// gives what can be read back from that file.
+std::string TraceOfRun(const ScratchDir& dir, const std::string& trace) {
   ChildOptions traced;
   traced.launcher = {"strace", "-o", trace, "-e", "trace=openat,open"};
-  EXPECT_EQ(RunChild(DemoprepBinary(), dir.path(), traced).exitStatus, 0);
+  const ChildResult run = RunChild(DemoprepBinary(), dir.path(), traced);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   std::ifstream in(trace);
-  const std::string calls((std::istreambuf_iterator<char>(in)), {});
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What strace writes, unless told to be quiet, when the traced program exits
+// with status 0: a trace without it is lost or cut short.
+constexpr char kCleanExit[] = "+++ exited with 0 +++";
+
+// How many times the program traced in `calls` opened the directory itself to
+// read it; nullopt when the trace does not reach a clean exit, so that a lost
+// one cannot pass for a run without reads.
+std::optional<int> DirectoryReads(const std::string& calls) {
+  if (calls.find(kCleanExit) == std::string::npos) return std::nullopt;
   const std::regex directoryOpen(R"(open(at)?\([^\n]*"\."[^\n]*O_DIRECTORY)");
   return static_cast<int>(std::distance(
       std::sregex_iterator(calls.begin(), calls.end(), directoryOpen),
       std::sregex_iterator()));
+}
+
+TEST(DirectoryReadCount, IsTakenOnlyFromACompleteTrace) {
+  const std::string read =
+      "openat(AT_FDCWD, \".\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 3\n";
+  const std::string exited = std::string(kCleanExit) + "\n";
+  EXPECT_FALSE(DirectoryReads("").has_value());
+  EXPECT_FALSE(DirectoryReads(read).has_value());
+  EXPECT_EQ(DirectoryReads(exited), 0);
+  EXPECT_EQ(DirectoryReads(read + exited), 1);
 }
 
 struct ReadCase {
@@ -48,8 +71,11 @@
   ScratchDir dir;
   ScratchDir traces;  // outside the directory the run reads
   Lay(dir, c.files);
-  EXPECT_EQ(DirectoryReads(dir, traces.PathOf("first")), c.firstRun);
-  EXPECT_EQ(DirectoryReads(dir, traces.PathOf("second")), c.secondRun);
+  EXPECT_EQ(DirectoryReads(TraceOfRun(dir, traces.PathOf("first"))), c.firstRun)
+      << "in the first run";
+  EXPECT_EQ(DirectoryReads(TraceOfRun(dir, traces.PathOf("second"))),
+            c.secondRun)
+      << "in the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +85,11 @@
         ReadCase{.name = "UpperCaseNames",
                  .files = FreshDemonstration(),
                  .firstRun = 1,
+                 .secondRun = 0},
+        // Every name is there from the start.
+        ReadCase{.name = "PreparedDirectory",
+                 .files = PreparedDemonstration(),
+                 .firstRun = 0,
                  .secondRun = 0},
         // Every name misses, in both runs.
         ReadCase{.name = "LowerCaseNames",
